The login data test only checks the client line of a player on copy 1, so a program that always sent that same line would still pass. Also cover a player on copy 0, so that the line the client is told provably follows the player's copy.

Expected writes the client line as the fixed byte 2, and the comment beside it says that this is the line of copy 1. Both rows of the cases table differ only in familyID and familyName, so the byte is compared with 2 each time. The test therefore cannot tell a line that is looked up from the player's copy from a constant 2. It matters because the player's own client learns its line from this byte.

Player derives the client line from the record's RealMapID and CopyMapID, so the copy is the input to vary. On the sample map, copy n is on client line 1 + n, which makes copy 0 the natural second value: its line is 1. I make the line a parameter of Expected and give each row both its copyMapID and its clientLine. Writing the line out in the row, instead of computing it from the copy in the test body, keeps the expectation a plain value, as the other fields are. A separate test would repeat the same world, player and packet comparison for a single byte, so a third row in the table is the smaller step.

The copy is set with SetCopyMapID after FillRecord and before Sync_ClientPlayerLogin, so every other field of the record keeps the value that FillRecord gives it. The two family rows state copy 1 and line 2, so they check what they check today. The new row keeps family 13 and the name Clan, which leaves the copy as its only difference from the first row.

For copy 1 the expected byte is 2 before and after. For copy 0 there is no check today; the new row expects 1, so a packet that still carried 2 fails with that row's description. The line is still one byte, so the size check of 549 holds for all three rows. The whole packet is compared, which also pins that nothing else in it changes with the copy.

@@ -156,7 +156,7 @@
     values.FamilyLV = 0x15C;
 }
 
-std::string Expected(DWORD playerID, DWORD familyID, const std::string& familyName)
+std::string Expected(DWORD playerID, DWORD familyID, const std::string& familyName, BYTE clientLine)
 {
     Bytes b;
     b.u8(1).u8(2).text("acc01", 65).u32(playerID).text("Hero", 33);
@@ -172,7 +172,7 @@
     b.u32(38).u32(39).u32(40).u32(41);  // base attributes
     b.u32(88).u32(89).u32(90).u32(91);  // the player's totals
     b.text("keys=1;2", 100).u16(42).u16(43).u8(44).u8(45).u32(46).u8(47).u8(48).u8(49).u32(50);
-    b.u8(2);                            // the client line of copy 1
+    b.u8(clientLine);                   // the client line of the player's copy
     b.u8(0x5C);                         // FamilyLV
     b.u32(51).u32(52).u32(53).u32(54);
     b.u32(55).u32(56).u32(57).u32(58).u32(59);
@@ -193,18 +193,23 @@
         const char* what;
         DWORD familyID;
         std::string familyName;
+        // Copy n of the sample map is on client line 1 + n.
+        int32_t copyMapID;
+        BYTE clientLine;
     };
     const Case cases[] = {
-        {"in a family", 13, "Clan"},
-        {"out of a family the stale name is not shown", 0, ""},
+        {"in a family", 13, "Clan", 1, 2},
+        {"out of a family the stale name is not shown", 0, "", 1, 2},
+        {"on the first copy the client line is 1", 13, "Clan", 0, 1},
     };
     for (const Case& c : cases)
     {
         auto world = MakeWorld();
         Player* player = world->MakePlayer(3, 1234);
         FillRecord(*player, c.familyID);
+        player->SetCopyMapID(c.copyMapID);
         player->Sync_ClientPlayerLogin();
-        const std::string expected = Expected(1234, c.familyID, c.familyName);
+        const std::string expected = Expected(1234, c.familyID, c.familyName, c.clientLine);
         ASSERT_EQ(expected.size(), 549u);
         const std::vector<PlayerFeatureWorld::Sent> sent = {{1234, expected, 0, 1}};
         EXPECT_EQ(world->Packets, sent) << c.what;
